Saving a message library can lose messages without a word. When a group holds two messages of the same name, or when two groups such as "S1F1" and "S01F01" name the same stream and function and share a message name, `Save` writes all the blocks and returns true. The next load then keeps one message of that name and drops the other. `Save` should refuse such a library the way it refuses a message that would not read back: return false and leave the file untouched. Libraries without such repeated names must save as before.

`Save` promises that a library holding a message that would not read back as it is does not get written. It keeps this promise one message at a time, through `ReadsBackSame`, and then goes straight to `WriteLines(path, FormatBlocks(library))`. A message can pass that check alone and still be lost, because the reader drops names that repeat. Nothing between the loop over the messages and the write looks at the library as a whole.

Take a group "S1F1" with two messages named "Hello" and different, harmless bodies. Each block reads back correctly by itself, so today both are written and `Save` returns true. On the next `Load`, `GroupBySxFy` drops the second "Hello", since its group already holds that name. The load report can mention the dropped block, but by then the user believes that the library is safely stored. Saving the loaded library again would remove the second message from the file for good.

There is a less obvious form of the same loss. `SortSxFyList` merges groups whose texts differ but name the same numbers. If "S1F1" and "S01F01" each hold a "Hello", every group looks fine in memory and only the merge on reading drops one of them. A check that compares names within each `SxFy_DATA` would therefore miss this case. Comparing sxfy texts and names across the whole library would miss it too, because the two texts are different.

So I don't want a second definition of "repeated" next to the one that loading uses. `Load` already answers the question with `RepeatedNames`, which takes the keys of the parsed messages and the library they became. I can ask it the same question before writing: build the keys from the library, run the messages through the same grouping and sorting, and refuse when the result is not empty. For the "S1F1" group the second key repeats the first, so one entry comes back and `Save` returns false before `WriteLines` runs. For "S1F1" and "S01F01", the merged library no longer holds the "S01F01" message, so its key is reported and the save is refused as well.

To keep the two paths from drifting apart, I give the grouping step a small helper, `LibraryOf`, and let both `Load` and the new check call it. `KeyOf` does the same for building a `MessageKey`. In `Load` both are plain substitutions: the keys get the same sxfy, name, line and stray-end flag as now, and the library still comes from `SortSxFyList` over `GroupBySxFy`. When saving there is no line number to give, so the check passes 0, and only the emptiness of the result matters.

The alternative of writing the file and loading it again to compare is worse, because the old content would already be replaced when the loss shows. Dropping the repeated message during the save would be just as silent as today. Widening `ReadsBackSame` doesn't work either, since it is given a single message and cannot know its neighbours. The cost of the new check stays modest because it copies only the sxfy text and the name of each message, not the body, and grouping goes by those two texts alone.

For callers the visible difference is that `Save` can return false for one more reason. `CSxFyTreeCommands.cpp` already tests the result of `Save`, and it also calls `ReadsBackSame` on messages, probably to tell the user which one is at fault. For a repeated name that search finds no culprit, so I still have to check that the text it then shows makes sense. An empty library has no keys, so it passes the check and goes on to the write.

Tests should pin down both refusals, each with an existing file at the path whose bytes are compared afterwards. They should also save a library in which "S1F1" and "S1F2" both hold a "Hello" and expect true, since a name has to be unique only within one stream and function. Finally, a library with "S1F1" and "S01F01" holding different names should still save, because merging those groups loses nothing.

@@ -144,6 +144,11 @@
     bool strayEnd;
 };
 
+MessageKey KeyOf(const SML_DATA& message, size_t line, bool strayEnd)
+{
+    return {message.sxfy, message.name, line, strayEnd};
+}
+
 // The begin lines of the blocks that grouping and sorting dropped for a
 // repeated name. Of several messages with one sxfy text and name the library
 // keeps at most the first; merging groups of the same numbers may drop that
@@ -169,6 +174,32 @@
     return dropped;
 }
 
+// The library that a file holding these messages is read as.
+std::list<SxFy_DATA> LibraryOf(const CSmlFile& file, const std::list<SML_DATA>& messages)
+{
+    return SortSxFyList(file.GroupBySxFy(messages));
+}
+
+// Whether reading the library back would keep each of its messages. Of a name
+// that repeats within a group, or in two groups of the same numbers ("S1F1",
+// "S01F01"), the reader keeps one message and drops the others.
+bool KeepsEveryMessage(const CSmlFile& file, const std::list<SxFy_DATA>& library)
+{
+    std::vector<MessageKey> keys;
+    std::list<SML_DATA> messages;  // without bodies: grouping goes by sxfy and name
+    for (const SxFy_DATA& group : library) {
+        for (const SML_DATA& message : group.smlList) {
+            // No file yet, so no line; only whether a name is dropped counts.
+            keys.push_back(KeyOf(message, 0, false));
+            SML_DATA bare;
+            bare.sxfy = message.sxfy;
+            bare.name = message.name;
+            messages.push_back(std::move(bare));
+        }
+    }
+    return RepeatedNames(keys, LibraryOf(file, messages)).empty();
+}
+
 }  // namespace
 
 bool CSmlFile::Load(const std::string& path, std::list<SxFy_DATA>& library,
@@ -182,10 +213,10 @@
     std::list<SML_DATA> messages;
     for (ParsedMessage& entry : parsed.messages) {
         if (report != nullptr)
-            keys.push_back({entry.message.sxfy, entry.message.name, entry.line, entry.strayEnd});
+            keys.push_back(KeyOf(entry.message, entry.line, entry.strayEnd));
         messages.push_back(std::move(entry.message));
     }
-    library = SortSxFyList(GroupBySxFy(messages));
+    library = LibraryOf(*this, messages);
     if (report != nullptr) {
         report->textWithoutBlock = library.empty() && !HoldsOnlyWhiteSpace(lines);
         report->dropped = std::move(parsed.dropped);
@@ -205,6 +236,10 @@
                 return false;
         }
     }
+    // Messages that read back one by one may still repeat a name, and the
+    // next load would drop all but one of them.
+    if (!KeepsEveryMessage(*this, library))
+        return false;
     return WriteLines(path, FormatBlocks(library));
 }
 
